The tray tip reads badly for some state texts. A blank state leaves the program's name followed by a dangling dash, a state with line breaks spreads over several lines, and a long state can be cut in the middle of a surrogate pair, which leaves half a character at the end. Please make the tip one clean line: the name alone for a blank state, line breaks shown as blanks, no blanks around the state, and no split pair at the 127-character limit. When the translation of Active or Inactive is blank, the tip should show the English word.

tipText joins a fixed 10-character prefix, the program's name plus a dash between blanks, to whatever state it receives, and then takes left(127) of the result. That is right for a short word such as "Active", but it assumes that the state is a non-blank, single-line text whose cut falls between two whole characters. Nothing in the function checks any of these assumptions, and the states are not fixed words: they are translations from a language file that a user can edit, or the repository's reason for refusing captures.

Three inputs show the gap. An empty state gives the bare 10-character prefix, so the tip ends in a dash with nothing after it. The state "Folder gone\nTry again" keeps its line feed, so the tip is two lines long. A state of 116 letters followed by one emoji is 118 UTF-16 code units, or 128 with the prefix. left(127) then keeps the emoji's high surrogate and drops its low surrogate, and the tip ends in an invalid half character that a desktop may draw as a box.

I want tipText to do this work, because it is the one place that defines the wording and the limit of a tip. The main window in fMain.cpp also sets tips directly with translated texts and with the repository's reason, so cleaning the text only in showCaptureState would miss those calls. The text is put on one line first, then joined, then cut. This order matters: a CR LF pair that becomes one blank should count as one character against the limit, and the cut has to look at the final text.

For line breaks I replace CR LF, a lone CR, a lone LF and the two Unicode separators with one blank each, and then trim the ends. QString::simplified() would be shorter, but it also collapses every inner run of blanks. The repository's reason may well contain a folder path, and a path with two blanks in a row should appear as it is. With my version the two-line example becomes "Folder gone Try again" after the prefix, and a double blank inside a path survives.

For the cut, it is enough to look at the last code unit that would be kept and the first one that would be dropped. If they are a high and a low surrogate, the limit moves back by one. The emoji example then gives 126 characters, the prefix and the 116 letters, while a state of 300 plain letters still gives the prefix and 117 letters. QTextBoundaryFinder could also keep combining marks with their base letter, but a lost accent still leaves valid text, so I do not think it is worth the extra machinery here.

When the state is blank, tipText itself can only show the name, because it does not know what the state should have been. showCaptureState does know: it holds the English word that it passes to Translate. A language file line with a key and no value probably yields an empty translation, and in that case the user would lose the one thing the tip is for. So showCaptureState falls back to the English word when the translation is blank. I keep this out of tipText, which should not guess at a meaning. The branch for an unwritable repository keeps its precedence over Active and Inactive, and the icon still follows active.

The contract for ordinary callers does not move. "Active" gives the same tip as today, and the result is still at most 127 characters. The declared description of the function, the prefix and the state within that limit, remains right for every state that has something to say. The comment at the top of the file should mention the new treatment of the state text, and the remark about a 200-character state stays true for plain letters.

Tests should pin the exact strings: an empty state and a state of blanks both give the name alone, and CR LF gives one blank rather than two. The emoji case should be checked on both sides of the limit: with 115 letters before it the tip is exactly 127 characters and keeps the whole emoji, and with 116 letters it is 126 characters without it. A test of showCaptureState with a language file whose Active line has no value would cover the fallback.

@@ -3,8 +3,9 @@
  * the icon's plain click into signals, leaving every decision to whoever connects them. The menu
  * has no parent and is owned by a unique_ptr, while the icon is a child of this object. Capture
  * state is shown by swapping between two icons loaded once and by the tip; showCaptureState puts
- * the repository's reason ahead of Active or Inactive when the repository cannot be written. The
- * destructor hides the icon before the children are deleted.
+ * the repository's reason ahead of Active or Inactive when the repository cannot be written. State
+ * texts come from language files and may be blank, broken into lines or long; tipText makes one
+ * clean line of them. The destructor hides the icon before the children are deleted.
  */
 #include "TrayController.h"
 
@@ -16,6 +17,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+// The longest tip, in UTF-16 code units.
+constexpr qsizetype kMaxTipLength = 127;
+
+// The text with a blank for each line break (CR LF is one) and none around it. Other blanks inside
+// stay as they are: the text may name a folder.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The text cut to kMaxTipLength, one less where the cut would split a surrogate pair.
+QString CutToTipLength(const QString &text)
+{
+    if (text.size() <= kMaxTipLength)
+        return text;
+    const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate() && text.at(kMaxTipLength).isLowSurrogate();
+    return text.left(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+}
+}
 
 TrayController::TrayController(QObject *parent) : QObject(parent), m_menu(std::make_unique<QMenu>())
 {
@@ -61,9 +89,14 @@
 
 QString TrayController::tipText(const QString &stateText)
 {
-    // The cut comes after the prefix is added, so a long state loses its end: a 200-character
-    // state keeps the 10-character prefix and 117 of its characters.
-    return (QStringLiteral("Hoardly - ") + stateText).left(127);
+    const QString state = OnOneLine(stateText);
+    QString tip = QStringLiteral("Hoardly");
+    // A blank state leaves the name alone, without a dash that leads nowhere.
+    if (!state.isEmpty())
+        tip += QStringLiteral(" - ") + state;
+    // The cut comes after the prefix is added, so a long state loses its end: a state of 200 plain
+    // letters keeps the 10-character prefix and 117 of its letters.
+    return CutToTipLength(tip);
 }
 
 bool TrayController::available()
@@ -86,10 +119,14 @@
     setCaptureActive(active);
     // An unwritable repository replaces the Active or Inactive text, but the icon still follows
     // active.
-    if (!RepositoryWritable(state))
+    if (!RepositoryWritable(state)) {
         setTip(RepositoryUnavailableText(state));
-    else
-        setTip(Translate(state, active ? QStringLiteral("Active") : QStringLiteral("Inactive")));
+    } else {
+        const QString word = active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+        const QString translated = Translate(state, word);
+        // A blank translation would hide the state; the English word still tells it.
+        setTip(translated.trimmed().isEmpty() ? word : translated);
+    }
 }
 
 void TrayController::setCaptureActive(bool active)
